The CGI tests always start the two page programs directly, so running them under strace or a memory checker means changing test code. Let a developer set PLOMEX_CGI_WRAPPER in the environment of the tests to a command line, and have both the settings page and the status page run under it, with the same request environment and body. The command may be given by bare name. Time-limited runs need a more generous limit under the command, because such tools are slow. A command that cannot be found should fail the test with a clear message. Without the variable, runs stay as they are.

RunCgi and RunStatus are the places where this code starts a page program. RunCgi hands RunProgram an argument vector that holds just VYXCFGSRCH_BIN, and RunStatus does the same with VYXSTATUS_BIN. The vector is fixed in the source, so a developer who wants a system call trace or a memory check of a failing request has to change one of those lines, rebuild, and remember to undo it.

Wrapping the whole test binary is a poor substitute. A tool that follows child processes would also report on the test framework and on every other child, and each page program would be buried in that output. The useful boundary is the single CGI run, and both runs pass through this code, so this is the right level for the option.

I use an environment variable rather than a parameter. The tests call RunCgi, Post and RunStatus with the signatures they have today, and which tool to use is a decision for one run of the suite, not for one test case. PLOMEX_CGI_WRAPPER is read from the test process with getenv. It does not reach the page program on its own, because the child is still given the env that the caller built, and that request environment is what the tests are about.

Both functions should behave alike, so I put the work in one local function, RunPage, which takes the program, the environment, the body and the limits. It asks Wrapper for the leading words, appends the program and calls RunProgram. When the variable is unset or holds only blanks, Wrapper returns an empty vector, the argument vector is again just the program, and the limits are copied unchanged. That keeps ordinary runs exactly as they are.

The words are separated at white space with an istringstream, and there is no quoting. Passing the string to a shell would give quoting, but it would also put another process between the test and the page program, and a run ended by SIGALRM might then end the shell and leave the program behind. An argument that contains a blank can go into a small script which the variable names. The comment at kWrapperVar says that there is no quoting.

Finding the tool needs some care. The request environment made by Env has REQUEST_METHOD, KELMRIX_ROOT and similar variables, but no PATH, so a bare name could not be relied on in the child. FindProgram therefore resolves it beforehand, in the PATH of the test process. A name that contains a slash is taken as it stands. Runnable asks for a regular file as well as for execute permission, because a folder of the same name also passes access with X_OK. Empty parts of PATH are skipped, so the current folder is not searched by accident.

A misspelled tool must not turn into dozens of puzzling page failures. When FindProgram returns an empty string, Wrapper records an ADD_FAILURE that gives the variable and the word it could not resolve, then returns no words. The page program still runs directly, so the function still returns a real result, and the test is marked as failed for the stated reason. Falling back silently would be worse, because the developer would believe that the tool had found nothing.

Time limits are the other trap. RunLimits has a seconds field after which the child is ended by SIGALRM, and a limit chosen for a direct run can easily be too short under a memory checker. RunPage multiplies seconds by kWrapperSlowdown, which is 20, when there is a wrapper. The value 0 means no limit, and it stays 0 after the multiplication, so it needs no special case. A program that really hangs is still ended, only later.

As an example, take PLOMEX_CGI_WRAPPER set to "strace -f -o /tmp/page.trace", with strace in /usr/bin, /usr/bin on the PATH, and a call of RunCgi with seconds at 10. Today the variable has no effect: the vector is VYXCFGSRCH_BIN alone and the limit is 10. With the change the vector is /usr/bin/strace, -f, -o, /tmp/page.trace and VYXCFGSRCH_BIN, and the limit is 200. If the first word is "strase" and no such program exists, the test fails with a message that ends in that word, and the vector is VYXCFGSRCH_BIN alone with the limit at 10.

Some effects belong to the tool and cannot be hidden here. Its standard output and standard error are collected together with those of the page, so a tool that reports there would disturb checks on the text; the comment advises a report file. Its exit status takes the place of the program's, which is useful when a checker can signal an error that way. For a run with unprivileged set, the tool and its report file probably have to be usable by that account too, and this still has to be checked for each tool.

A test should pin down that a wrapper is really used and that the page still answers through it. Setting the variable to "env" and comparing the output of a GET with that of a direct run would cover the PATH lookup, the word order and the passing of the environment in one step. A second case with an unknown name should expect the recorded failure. Such a test has to restore the variable afterwards, because Wrapper reads it afresh for every run. The existing tests need no change, since without the variable they pass the same arguments to RunProgram as before.

@@ -1,12 +1,28 @@
-/* The page programs run as CGI requests: their environment, the form, and the test server root. */
+/*
+ * The page programs run as CGI requests: their environment, the form, and the test server root.
+ * PLOMEX_CGI_WRAPPER in the environment of the tests names a command to run the programs under.
+ */
 #include "cgi_runner.h"
 
 #include "qzcfgn.h"
 #include "vyxcfgsrch.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <unistd.h>
+#include <vector>
+
 namespace {
 
 const char kTestConf[] = PLOMEX_TEST_DATA "/cgi/plomex.conf";
+
+// This variable of the test process holds a command, its words parted by blanks without any
+// quoting, that the page programs are run under, such as "strace -f -o /tmp/page.trace". The
+// command should report to a file: what it prints is collected with the output of the page.
+const char kWrapperVar[] = "PLOMEX_CGI_WRAPPER";
+
+// How many times longer a run with a time limit may take under such a command.
+const unsigned kWrapperSlowdown = 20;
 
 // Letters, digits, '-', '_' and '.' pass through, a space becomes '+', and every other byte
 // becomes %XX in upper-case hex; "a/b c" gives "a%2Fb+c".
@@ -20,6 +36,54 @@
                                                               : hex;
     }
     return out;
+}
+
+bool Runnable(const std::string &path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run name by, or "" when there is none. A name without a slash is looked for in the
+// PATH of the test process, since the environment of a request has no PATH.
+std::string FindProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return Runnable(name) ? name : "";
+    const char *searched = getenv("PATH");
+    std::istringstream folders(searched != nullptr ? searched : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && Runnable(folder + "/" + name))
+            return folder + "/" + name;
+    return "";
+}
+
+// The words of kWrapperVar, the first one as a path; none when it is unset or cannot be run,
+// which also fails the test.
+std::vector<std::string> Wrapper() {
+    const char *command = getenv(kWrapperVar);
+    std::istringstream in(command != nullptr ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return words;
+    const std::string program = FindProgram(words.front());
+    if (program.empty()) {
+        ADD_FAILURE() << kWrapperVar << " names no program that can be run: " << words.front();
+        return {};
+    }
+    words.front() = program;
+    return words;
+}
+
+// Runs a page program, under the wrapper when there is one.
+ProgramResult RunPage(const std::string &program, const Environment &env, const std::string &body,
+                      const RunLimits &limits) {
+    std::vector<std::string> argv = Wrapper();
+    RunLimits allowed = limits;
+    if (!argv.empty())
+        allowed.seconds *= kWrapperSlowdown; // 0, no limit, stays 0
+    argv.push_back(program);
+    return RunProgram(argv, env, body, allowed);
 }
 
 } /* namespace */
@@ -78,7 +142,7 @@
 }
 
 ProgramResult RunCgi(const Environment &env, const std::string &body, const RunLimits &limits) {
-    return RunProgram({VYXCFGSRCH_BIN}, env, body, limits);
+    return RunPage(VYXCFGSRCH_BIN, env, body, limits);
 }
 
 ProgramResult Post(const PageRoot &root, const Environment &overrides, const RunLimits &limits) {
@@ -94,5 +158,5 @@
     Environment env = body.empty() ? root.Env("GET") : PostEnv(root, body.size());
     env["SCRIPT_NAME"] = "/admin/vyxstatus";
     env["QUERY_STRING"] = query;
-    return RunProgram({VYXSTATUS_BIN}, env, body, limits);
+    return RunPage(VYXSTATUS_BIN, env, body, limits);
 }
